The tests for the graphic attribute page accept wrong rules. The control and preview tables try the line, fill and text flags one at a time or all together, so a rule that misreads two flags at once still passes. The store test mentions the colours but checks just the line colour. Cancelling a colour dialog is tried for the fill alone. Please cover the remaining flag combinations, check that a store leaves all three colours as they were, and check that a dialog's answer changes its own part's colour and leaves the other two untouched.

The weakness is in what the tests can distinguish, not in a value they expect. The control table has rows for fill alone, line alone, all three flags, and text alone. The comment above it says each group follows its flag independently of the others, but with no row for two flags or for none, the table cannot prove that. The preview table uses the same four flag combinations and has the same hole.

A concrete wrong rule shows this. Suppose the preview puts the line at one third of the height whenever the attribute has a fill, instead of whenever it has text. With a height of 90, the row with all three flags still gives 30 and the row with the line alone still gives 45, so every present row passes. A row with line and fill but no text expects 45, while the wrong rule gives 30. In the same way, a rule that hides the font control for a line without a fill passes today and fails on a row with line and text.

There are only eight combinations of three flags, so I complete both tables instead of picking the pairs that look risky. The expected controls follow directly from the flags. For the preview, a line with a fill stays at 45, and text with a fill starts at 34. A line with text and no fill gives 30 and 49 and clears the area with the background, because the header describes that flag as a line without a fill. With no flags, nothing is drawn or cleared. These four preview rows rest on the documented rules and the existing rows, so I still have to check them against the implementation of PreviewIn.

The store test has a similar gap. Its comment speaks of the colours, yet it compares only GetLineColor with 0xFF102030. A store that reset the text colour to black, or made the fill opaque, would pass. I add the fill, which should stay 0x80405060, and the text, which should stay 0xFF708090. The fill is the more useful of the two because its alpha is not FF, so an accidental pass through the opaque conversion shows up. The header says Store writes the dash settings, the width, the line flag and the font family, so unchanged colours are the contract.

For the colour dialog, the present sequence cancels on the fill, then picks a line colour and a text colour on the same attribute. Cancel on the line or the text is never tried. The final check does show that the two picks leave the fill alone, but by then the fill is already opaque, so a dialog that wrongly made all parts opaque would go unnoticed there. Nothing checks the line and text colours after a dialog for another part.

I keep that sequence, since it also shows several dialogs working on one attribute, and follow it with a table of six cases: each part once cancelled and once given 0x00ABCDEF. Every case gets a fresh attribute, so an earlier answer cannot hide a later mistake. I lower the alpha of the line and text to 0x20 and 0x40 first, because an opaque starting colour would make a cancelled dialog look correct even if it did nothing.

For example, take a cancelled line dialog on such an attribute. The line must go from 0x20102030 to 0xFF102030, while the fill stays 0x80405060 and the text stays 0x40708090. An implementation that ignored Cancel for the line would leave 0x20102030, and one that made every part opaque would change the other two, so both fail here. The present lines notice neither mistake.

I write each expected colour out in full instead of computing it with the Opaque helper, because a test that uses the helper would repeat any mistake in it. The colours are read from the style itself, as that is what the page changes in place. A trace carries the part and whether a colour was chosen, so a failure points to its case. All existing checks stay, and no production code has to change.

@@ -77,8 +77,10 @@
     EXPECT_EQ(s.GetDashed(), c.dashed);
     EXPECT_EQ(s.GetDashLength(), c.dashLength);
     EXPECT_EQ(s.GetFontFamily(), "Sans");
-    // The colours are not the sliders' business.
+    // None of the three colours is the sliders' business, and the fill keeps its alpha too.
     EXPECT_EQ(s.GetLineColor(), 0xFF102030u);
+    EXPECT_EQ(s.GetFillColor(), 0x80405060u);
+    EXPECT_EQ(s.GetTextColor(), 0xFF708090u);
   }
 }
 
@@ -93,7 +95,12 @@
   for (const Case& c : {Case{false, true, false, Controls{false, false, true, false, false}},
                         Case{true, false, false, Controls{true, true, false, false, false}},
                         Case{true, true, true, Controls{true, true, true, true, true}},
-                        Case{false, false, true, Controls{false, false, false, true, true}}}) {
+                        Case{false, false, true, Controls{false, false, false, true, true}},
+                        // The pairs and the empty case complete the eight combinations.
+                        Case{true, true, false, Controls{true, true, true, false, false}},
+                        Case{true, false, true, Controls{true, true, false, true, true}},
+                        Case{false, true, true, Controls{false, false, true, true, true}},
+                        Case{false, false, false, Controls{false, false, false, false, false}}}) {
     GraphicAttribute a = MakeAttribute("part", c.line, c.fill, c.text);
     EXPECT_EQ(GraphicAttributeRules(a).VisibleControls(), c.controls) << c.line << c.fill << c.text;
   }
@@ -114,6 +121,29 @@
   EXPECT_EQ(rules.Color(ColorPart::kText), 0xFF010203u);
   // Picks for the line and the text have not disturbed the fill.
   EXPECT_EQ(rules.Color(ColorPart::kFill), 0xFF405060u);
+  // One dialog per fresh attribute, with no colour opaque at the start: the answer reaches its own
+  // part, and the other two keep their alpha as well.
+  struct Case {
+    ColorPart part;
+    std::optional<std::uint32_t> chosen;
+    ArgbColor line, fill, text;
+  };
+  for (const Case& c : {Case{ColorPart::kLine, std::nullopt, 0xFF102030u, 0x80405060u, 0x40708090u},
+                        Case{ColorPart::kFill, std::nullopt, 0x20102030u, 0xFF405060u, 0x40708090u},
+                        Case{ColorPart::kText, std::nullopt, 0x20102030u, 0x80405060u, 0xFF708090u},
+                        Case{ColorPart::kLine, 0x00ABCDEFu, 0xFFABCDEFu, 0x80405060u, 0x40708090u},
+                        Case{ColorPart::kFill, 0x00ABCDEFu, 0x20102030u, 0xFFABCDEFu, 0x40708090u},
+                        Case{ColorPart::kText, 0x00ABCDEFu, 0x20102030u, 0x80405060u, 0xFFABCDEFu}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.part) << " " << c.chosen.has_value());
+    GraphicAttribute fresh = MakeAttribute("part", true, true, true);
+    fresh.GetStyle()->SetLineColor(0x20102030u);
+    fresh.GetStyle()->SetTextColor(0x40708090u);
+    GraphicAttributeRules(fresh).TakeDialogColor(c.part, c.chosen);
+    const GraphStyle& s = *fresh.GetStyle();
+    EXPECT_EQ(s.GetLineColor(), c.line);
+    EXPECT_EQ(s.GetFillColor(), c.fill);
+    EXPECT_EQ(s.GetTextColor(), c.text);
+  }
 }
 
 // In a height of 90, a line alone sits in the middle at 45, and text alone starts at 45 - 11 = 34.
@@ -128,7 +158,12 @@
   for (const Case& c : {Case{true, true, true, Preview{true, false, true, 30, true, 49, 22}},
                         Case{true, false, false, Preview{false, true, true, 45, false, 0, 0}},
                         Case{false, false, true, Preview{false, false, false, 0, true, 34, 22}},
-                        Case{false, true, false, Preview{true, false, false, 0, false, 0, 0}}}) {
+                        Case{false, true, false, Preview{true, false, false, 0, false, 0, 0}},
+                        // A fill decides how the area is cleared and moves neither the line nor the text.
+                        Case{true, true, false, Preview{true, false, true, 45, false, 0, 0}},
+                        Case{true, false, true, Preview{false, true, true, 30, true, 49, 22}},
+                        Case{false, true, true, Preview{true, false, false, 0, true, 34, 22}},
+                        Case{false, false, false, Preview{false, false, false, 0, false, 0, 0}}}) {
     GraphicAttribute a = MakeAttribute("part", c.line, c.fill, c.text);
     EXPECT_EQ(GraphicAttributeRules(a).PreviewIn(90), c.preview) << c.line << c.fill << c.text;
   }
